On a narrow panel the footer's texts run into each other. The status line is drawn at full length however little room it has, so the file-drag wording or a long category label ends up under the 重新分类 button. The manual-record count can land on top of the status line too.

The footer should stay legible at any panel width. A long label should be shortened before the item count and size suffer, and the manual count should give way when it has no room. Outside a file drag, hovering the status should reveal whatever was left out. The wording `footer_status` returns must not change.

`draw_footer` places everything by fixed offsets from the panel's edges and never asks how wide a text is. The status line starts 14 points from the left edge and is painted by `text_left_middle` at 11 points em, with no limit on the right. The 重新分类 button begins at `R - 152`, and the manual count ends at `R - 162` and grows leftwards. Three things compete for one strip, and none of them knows about the others.

The panel can really be that narrow. Its normal minimum width is `kPanelMinW`, which is 320 points. For a panel from 0 to 320, the reclassify button starts at 168 and the status line at 14. The drag wording 松手收纳到盒子 · 拖到分类标签可指定分类 has 18 hanzi, and at 11 points each they take 198 points before the separator is counted. The text therefore reaches at least 212, which is 44 points or more into the button. The button is painted afterwards, so it covers the end of the sentence.

The count collides even on a wider panel. From 0 to 420 the count ends at 258. 手动分类 5 项 has five hanzi at 10 points, so it starts at 208 or further left. The same drag wording again reaches at least 212, and the two texts overlap. The present condition only hides the count for a selection, so it does nothing here.

A long category label causes the same trouble without any drag. A label of twelve hanzi takes 132 points and ends at 146, and the item count and the size still follow it. On the 320-point panel those numbers go under the button, although they are the part of the line that the user cannot read from anywhere else in the footer.

The simplest remedy would be a clip rectangle around the status line, since the painter has `push_clip`. That would stop the overlap, but it would cut through the middle of a glyph and always sacrifice the end of the line, which is where the numbers are. It would also give no sign that anything is missing. I prefer to shorten the text itself and mark the cut with "…".

To shorten the right part, I need the summary in two pieces. `status_parts` returns a label and the numbers that follow it, and `footer_status` joins them again. For the drag wording and the selection count the numbers are empty and the whole sentence is the label. The joined string is built from the same pieces as the present format string, so a summary such as 全部 · 3 项 · 2 KB stays exactly as it is. The panel tests compare these strings, so `footer_status` must remain independent of width. It must not measure text either, because it can be called without any fonts set up.

`fit_status` first checks whether the whole line fits. If it does not, the numbers keep their width and the label gets the remainder. When not even "…" fits in that remainder, or the label is empty to begin with, the joined line is cut from its end instead. That fallback matters only for very large numbers or a panel below the usual minimum, but without it the line could still run out of its strip.

`cut_to_width` works on UTF-8, so it must not leave half a character behind. It drops the continuation bytes at the end and then the lead byte, appends "…" and measures again. Measuring once per dropped character is quadratic in the length of the label. Labels are short names and a text that fits is measured only once, so I see no reason for a binary search here.

The geometry moves into `footer_layout`, which gives the two button rectangles and a strip for the texts. The buttons keep their offsets. The strip runs from 14 points right of the panel's left edge to 10 points left of the reclassify button, which is still `R - 162`, and its vertical middle is still `B - 16`. Its right end never falls left of its start, so a tiny panel cannot produce a negative width.

With the strip known, the 320-point panel gives the status 144 points. The drag wording then becomes roughly 松手收纳到盒子 · 拖到分类…, and the exact cut depends on the widths of the space and the dot in the font. The important half of the sentence comes first, so cutting its end is right. The twelve-hanzi category keeps its complete numbers, and its label shrinks to about half followed by "…".

The manual count is secondary information, so I let it go before the status is shortened on its behalf. It is drawn only when it fits beside the status with a gap of 10 points. In the 420-point example the strip is 244 points wide and the status takes at least 198, so after the gap at most 36 points remain. The count needs at least 50 and is left out, while the drag wording still fits in full. A selection continues to hide the count as before.

Dropping information silently would be a poor trade, so the strip gets a tooltip with the complete line whenever something was left out, followed by the count if that was the part dropped. A `Dummy` item is enough for this, because it can be asked for hover but takes no click. During a file drag I leave the tooltip away: the pointer belongs to the other program then, and a popup would only disturb the drop. I pass the text as `c_str()`, which suits `tooltip_wrapped` whether it takes a C string or a string view.

The fixed wording does not grow. The tooltip reuses the status, the separator and the count text, and "…" already stands in `footer_texts`, so that string can stay as it is. The file's opening comment should say that the footer's texts depend on the width, and the remark about the count's position belongs with the layout now.

A test should draw the footer with text recording on. On a 320-point panel the recorded drag wording should end in "…" and its right end should not pass the strip, apart from rounding. A category page with a long label should still end in its complete item count and size. At 420 points with one override, the count should be missing during a drag, and on a wide panel both texts should appear in full. The existing `footer_status` expectations should hold unchanged.

@@ -3,14 +3,21 @@
  * actions. empty_texts and footer_status read the model and choose the wording; draw_empty_state
  * and draw_footer paint it relative to v.panel_rect. Clicks land in v.panel.pending_actions and
  * are not carried out here, and while v.input_blocked is set the buttons are still drawn but queue
- * nothing. resize_cursor stands apart and touches nothing but the frame's pointer shape. The fixed
- * wording is repeated in footer_texts, so the two have to change together.
+ * nothing. footer_status always gives the full wording; footer_layout fits it to the panel's width
+ * and draw_footer offers what was left out as a tooltip. resize_cursor stands apart and touches
+ * nothing but the frame's pointer shape. The fixed wording is repeated in footer_texts, so the two
+ * have to change together.
  */
 #include "ui/view/footer.hpp"
 
 #include <fmt/format.h>
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/panel_open.hpp"
 #include "dad/category.hpp"
@@ -25,6 +32,29 @@
 namespace doz::box {
 
 namespace {
+
+constexpr float kStatusEm = 11.0f;
+constexpr float kManualEm = 10.0f;
+// Kept free between the status line, the manual count and the buttons.
+constexpr float kStatusGap = 10.0f;
+
+// `text` when it is at most `width` points wide at `em`, else its longest beginning that fits
+// with "…" after it; empty when not even "…" fits.
+std::string cut_to_width(std::string_view text, float em, float width) {
+    std::string cut(text);
+    if (dgui::measure_text(cut, em).x <= width)
+        return cut;
+    while (!cut.empty()) {
+        // One whole code point goes at a time: its continuation bytes, then its lead byte.
+        while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80)
+            cut.pop_back();
+        cut.pop_back();
+        std::string marked = cut + "…";
+        if (dgui::measure_text(marked, em).x <= width)
+            return marked;
+    }
+    return {};
+}
 
 // Draws a footer button and returns its primary click; `double_click` is set when the
 // click ends a double click.
@@ -69,13 +99,22 @@
     return {"这个分类下暂时没有文件", "把文件拖进来，或拖到其它分类标签上"};
 }
 
+namespace {
+
+// The status line in two pieces, so that a narrow footer can shorten the label and keep the
+// numbers. Only the page summary has numbers; the other texts are all label.
+struct StatusParts {
+    std::string label;
+    std::string numbers;
+};
+
 // A drag hides the selection count, and a selection hides the page summary. The summary is built
 // from m.visible, so it follows the search and the page.
-std::string footer_status(const ItemModel& m, bool files_over) {
+StatusParts status_parts(const ItemModel& m, bool files_over) {
     if (files_over)
-        return "松手收纳到盒子 · 拖到分类标签可指定分类";
+        return {"松手收纳到盒子 · 拖到分类标签可指定分类", {}};
     if (!m.selection.empty())
-        return fmt::format("已选中 {} 项", m.selection.size());
+        return {fmt::format("已选中 {} 项", m.selection.size()), {}};
     std::string label;
     if (!blank(m.search)) {
         label = "搜索结果";
@@ -112,7 +151,70 @@
         if (!row.entry->is_dir)
             bytes += row.entry->size;
     }
-    return fmt::format("{} · {} 项 · {}", label, count, dad::human_size(bytes));
+    return {std::move(label), fmt::format(" · {} 项 · {}", count, dad::human_size(bytes))};
+}
+
+// The status line in at most `width` points. The label is shortened first; only when nothing of
+// it would be left is the whole line cut from its end.
+std::string fit_status(const StatusParts& s, float width) {
+    const std::string full = s.label + s.numbers;
+    if (dgui::measure_text(full, kStatusEm).x <= width)
+        return full;
+    const float label_width = width - dgui::measure_text(s.numbers, kStatusEm).x;
+    const std::string label = cut_to_width(s.label, kStatusEm, label_width);
+    if (label.empty())
+        return cut_to_width(full, kStatusEm, width);
+    return label + s.numbers;
+}
+
+// Where the footer's parts lie and what its texts say at the panel's present width.
+struct FooterLayout {
+    dgui::Rect library;
+    dgui::Rect reclassify;
+    dgui::Rect status;    // shared by the status line (left) and the manual count (right)
+    std::string text;     // the status line as drawn
+    std::string manual;   // the manual count as drawn; empty for none
+    std::string tooltip;  // the full wording when some of it was left out; else empty
+};
+
+FooterLayout footer_layout(const PanelView& v) {
+    const dgui::Rect& P = v.panel_rect;
+    const float R = P.x1, B = P.y1;
+    FooterLayout f;
+    f.library = {R - 70, B - 28, R - 12, B - 4};
+    f.reclassify = {R - 152, B - 28, R - 76, B - 4};
+    const float left = P.x0 + 14;
+    f.status = {left, B - 28, std::max(left, f.reclassify.x0 - kStatusGap), B - 4};
+
+    const StatusParts parts = status_parts(v.model, v.files_over);
+    const std::string full = parts.label + parts.numbers;
+    f.text = fit_status(parts, f.status.width());
+    bool left_out = f.text != full;
+    f.tooltip = full;
+
+    // The count gives way to a selection, and to a status line that leaves it no room.
+    const auto& overrides = v.model.org.config.overrides;
+    if (!overrides.empty() && v.model.selection.empty()) {
+        const std::string manual = fmt::format("手动分类 {} 项", overrides.size());
+        const float room =
+            f.status.width() - dgui::measure_text(f.text, kStatusEm).x - kStatusGap;
+        if (dgui::measure_text(manual, kManualEm).x <= room) {
+            f.manual = manual;
+        } else {
+            f.tooltip += " · " + manual;
+            left_out = true;
+        }
+    }
+    if (!left_out)
+        f.tooltip.clear();
+    return f;
+}
+
+}  // namespace
+
+std::string footer_status(const ItemModel& m, bool files_over) {
+    const StatusParts parts = status_parts(m, files_over);
+    return parts.label + parts.numbers;
 }
 
 void draw_empty_state(PanelView& v) {
@@ -138,18 +240,26 @@
 void draw_footer(PanelView& v) {
     dgui::DrawListPainter dl(ImGui::GetWindowDrawList());
     const BoxPalette& pal = *v.palette;
-    const dgui::Rect& P = v.panel_rect;
-    const float R = P.x1, B = P.y1;
-    const std::string status = footer_status(v.model, v.files_over);
-    dl.text_left_middle({P.x0 + 14, B - 16}, 11.0f, box_color(v.files_over ? pal.accent : pal.text),
-                        status);
+    const FooterLayout f = footer_layout(v);
+    const float ym = f.status.center().y;
+    dl.text_left_middle({f.status.x0, ym}, kStatusEm,
+                        box_color(v.files_over ? pal.accent : pal.text), f.text);
+    if (!f.manual.empty())
+        dl.text_right_middle({f.status.x1, ym}, kManualEm, box_color(pal.text_faint), f.manual);
+    // A Dummy can be asked for hover but takes no click. During a file drag the pointer belongs
+    // to the other program, so no tooltip is offered then.
+    if (!f.tooltip.empty() && !v.files_over) {
+        ImGui::SetCursorScreenPos(iv(f.status.x0, f.status.y0));
+        ImGui::Dummy(iv(f.status.width(), f.status.height()));
+        if (ImGui::IsItemHovered())
+            dgui::tooltip_wrapped(f.tooltip.c_str());
+    }
 
     bool dbl = false;
     // The button call stands first in the condition so that it is drawn even when input is
     // blocked. A double click queues two actions: the copy on its first release, the open on its
     // second.
-    if (footer_button(dl, "##library", {R - 70, B - 28, R - 12, B - 4}, "收纳", pal, &dbl) &&
-        !v.input_blocked) {
+    if (footer_button(dl, "##library", f.library, "收纳", pal, &dbl) && !v.input_blocked) {
         if (dbl)
             v.panel.pending_actions.push_back(act::OpenLibrary{});
         else
@@ -158,18 +268,9 @@
     // Asks about the last submitted item, so it has to stay before the next footer_button call.
     if (ImGui::IsItemHovered())
         dgui::tooltip_wrapped("单击复制收纳库路径，双击打开");
-    if (footer_button(dl, "##reclassify", {R - 152, B - 28, R - 76, B - 4}, "重新分类", pal,
-                      nullptr) &&
+    if (footer_button(dl, "##reclassify", f.reclassify, "重新分类", pal, nullptr) &&
         !v.input_blocked)
         v.panel.pending_actions.push_back(act::ReclassifyAll{});
-
-    const auto& overrides = v.model.org.config.overrides;
-    // The count gives way to a selection. It ends at R - 162, ten pixels left of the reclassify
-    // button.
-    if (!overrides.empty() && v.model.selection.empty()) {
-        const std::string s = fmt::format("手动分类 {} 项", overrides.size());
-        dl.text_right_middle({R - 162, B - 16}, 10.0f, box_color(pal.text_faint), s);
-    }
 }
 
 // Overwrites f.cursor only when the pointer is on an edge; otherwise a shape set earlier, such as
